The hand-edit checks for the save file only overwrite a value that stays in its place. A player with a text editor can also delete a member, drop, rename or reorder vehicles, replace the stored hash, or reformat the text. None of these has a case in that table. Please cover them: changes to hashed content must reset the progress. Losing an uncovered member must load its default, and the next save must write it back. A different layout must still be accepted. Otherwise a change to loading could wipe honest progress unnoticed.

The hand-edit table describes each case by a function that changes the parsed JSON, a flag for whether the load must reset, and, for accepted edits, a predicate on the loaded record. Its comment says that each edit changes a value the sample really holds, such as RateUs going from 1 to 0. That limits the table to overwriting. The loop then prints the JSON with dump(4), so the text on disk always has the indentation that the game itself writes.

A text editor allows more than that. The contract in SaveData.h makes deletion interesting, because FromJsonOverwrite sets only the fields whose member is in the text and leaves the others as they were. InitializeGame puts a fresh SaveData in place before loading, so a deleted member ends up with its default. Whether that resets the progress depends on whether the canonical copy covers the field, and this rule deserves a case on each side.

For the covered side I remove Coins. The sample holds 250 coins, the fresh record holds 0, and the canonical copy carries Coins, so the recomputed hash cannot equal the stored one and the result has to be Modified. For the uncovered side I remove Level5. Its default is 21, the canonical copy puts Level into that counter anyway, and the load has to return Matched with Level5 at 21. Under the present table neither file is ever produced.

The vehicle list needs the same care. The present row for it flips the second Lock from true to false. The canonical copy takes the whole Players list, so the names, the number of entries and their order are also part of the hashed text. I therefore rename the first vehicle, remove the second one, and swap the two. They are separate rows because each could break alone: a comparison that sorted the vehicles would miss only the swap, and one that looked only at locks would miss the rename.

The stored hash is also just a member that somebody can overwrite. I replace it with the SHA-256 of an unrelated string, computed by the test's own Sha256Hex. That keeps the replacement well formed, with 64 lowercase hexadecimal digits, so the case can only be about the value not matching. A malformed hash would leave open which property caused the reset.

All these rows fit the existing loop, which already checks the result, the warning and the record, so they belong in the table rather than in tests of their own. The comments do need to change with them. The predicate no longer always finds an edited value, since for Level5 it finds a default, and the edits no longer only change values. The statement that accepted edits touch only members which the canonical copy overwrites stays true, because Level5 is such a member.

Two situations need another save after the load and therefore get their own tests. In the first, I save Level2 as 7 and one entry in Players2, then delete both members. Those values differ from the defaults of 0 and an empty list, so finding the defaults afterwards proves that the fields came from the fresh record. The file must stay as edited after the load, since Matched means that nothing is written. A following SaveProgress must bring both members back with the same hash, because neither field contributes to it.

The second test concerns layout. It puts the JSON on a single line and moves Coins to the end, without changing any value. The hash is taken over text, so it is fair to ask whether this matters. It should not, because SaveObjectJSON builds its text from the loaded record and not from the bytes on disk. The load must return Matched with 250 coins and leave the one-line text alone, and the next save must reproduce the first text exactly. I also assert that the edited text differs from the saved one, so that the test cannot pass without testing anything.

Both tests need the read, edit and write steps that now sit inside the loop. I move them into a fixture helper that returns the text it wrote, because the comparisons with the file need it. Its indent defaults to 4, so the existing rows still write the same text: setting Coins to 99999 gives the same file as before. Passing -1 gives the single line for the layout test. Copying the steps into each test would be the alternative, but then the remark about the stale hash would have to be repeated too.

I leave out members of the wrong type and broken JSON, since those concern LoadResult::Unreadable rather than the hash. No production code has to change, as each expectation follows from the documented behaviour of SaveData and Tarro_SaveLoad. The one library detail I rely on is that the ordered JSON type appends a member that is erased and assigned again, which is what moves Coins to the end.

@@ -22,8 +22,8 @@
 // Follows the save file through simulated runs of the game. Saving writes the record together with
 // a hash of some of its fields; the next load recomputes that hash and reports a new game, a
 // match, a modification or an unreadable file. NextRun restarts the engine because a run loads the
-// file only once, and SaveSample provides a known record to edit. The tests then compare the load
-// result, the log, the record in memory and the file's bytes.
+// file only once, SaveSample provides a known record, and EditSave changes its file by hand. The
+// tests then compare the load result, the log, the record in memory and the file's bytes.
 constexpr const char* kModified = "Save file modification detected, Resetting your progress !";
 
 class SaveLoadTest : public sirens::testing::EngineFixture {
@@ -51,6 +51,17 @@
     // direction.
     s.Players = {{"Firetruck", false}, {"Ladder", true}};
     Tarro_SaveLoad::SaveProgress();
+  }
+
+  // Changes the saved JSON as a player with a text editor would and returns the text written. The
+  // old hash stays in the text unless the edit itself replaces it. An indent of -1 puts everything
+  // on one line.
+  std::string EditSave(const std::function<void(Json&)>& edit, int indent = 4) {
+    Json file = ReadJson(SavePath());
+    edit(file);
+    const std::string edited = file.dump(indent);
+    WriteText(SavePath(), edited);
+    return edited;
   }
 
   void ExpectDefaults() const {
@@ -154,16 +165,25 @@
     const char* what;
     std::function<void(Json&)> edit;
     bool resets;
-    std::function<bool(const SaveData&)> kept;  // for accepted edits: the edited value is in the record
+    // For accepted edits: the record holds the edited value, or the default of a removed member.
+    std::function<bool(const SaveData&)> kept;
   };
-  // Each edit changes a value the sample really holds, such as RateUs from 1 to 0 or the second
-  // lock from true to false, since writing back an equal value would still match. The accepted
-  // edits touch only members that the canonical copy overwrites.
+  // Each edit changes or removes something the sample really holds, such as RateUs from 1 to 0 or
+  // the second lock from true to false, since writing back an equal value would still match. The
+  // accepted edits touch only members that the canonical copy overwrites.
   const std::vector<Case> cases = {
       {"Coins", [](Json& j) { j["Coins"] = 99999; }, true, nullptr},
       {"RateUs", [](Json& j) { j["RateUs"] = 0; }, true, nullptr},
       {"Level", [](Json& j) { j["Level"] = 20; }, true, nullptr},
       {"a Lock", [](Json& j) { j["Players"][1]["Lock"] = false; }, true, nullptr},
+      {"a Name", [](Json& j) { j["Players"][0]["Name"] = "Bus"; }, true, nullptr},
+      {"a vehicle removed", [](Json& j) { j["Players"].erase(1); }, true, nullptr},
+      {"vehicles swapped", [](Json& j) { j["Players"][0].swap(j["Players"][1]); }, true, nullptr},
+      // Without its member Coins loads as 0 instead of the sample's 250.
+      {"Coins removed", [](Json& j) { j.erase("Coins"); }, true, nullptr},
+      // A well-formed hash, but of some other text.
+      {"the hash", [](Json& j) { j["hashOfSaveData"] = Sha256Hex("another record"); }, true, nullptr},
+      {"Level5 removed", [](Json& j) { j.erase("Level5"); }, false, [](const SaveData& s) { return s.Level5 == 21; }},
       {"Level2", [](Json& j) { j["Level2"] = 19; }, false, [](const SaveData& s) { return s.Level2 == 19; }},
       {"Level3", [](Json& j) { j["Level3"] = 5; }, false, [](const SaveData& s) { return s.Level3 == 5; }},
       {"Level6", [](Json& j) { j["Level6"] = 0; }, false, [](const SaveData& s) { return s.Level6 == 0; }},
@@ -177,11 +197,7 @@
     // not from edited data.
     fs::remove(SavePath());
     SaveSample();
-    Json file = ReadJson(SavePath());
-    c.edit(file);
-    // The old hash stays in the text, as it would after an edit by hand.
-    const std::string edited = file.dump(4);
-    WriteText(SavePath(), edited);
+    const std::string edited = EditSave(c.edit);
 
     EXPECT_EQ(NextRun(), c.resets ? LoadResult::Modified : LoadResult::Matched);
     EXPECT_EQ(log.Contains(engine::LogType::Warning, kModified), c.resets);
@@ -198,6 +214,50 @@
       EXPECT_EQ(ReadText(SavePath()), edited);
     }
   }
+}
+
+TEST_F(SaveLoadTest, RemovedUncoveredMembersLoadAsDefaultsAndReturnWithTheNextSave) {
+  SaveSample();
+  // Neither value is the default, so a default after the load can only come from the fresh record.
+  SaveData::Instance->Level2 = 7;
+  SaveData::Instance->Players2 = {{"Spare", false}};
+  Tarro_SaveLoad::SaveProgress();
+  const std::string hash = SaveData::Instance->hashOfSaveData;
+  const std::string edited = EditSave([](Json& j) {
+    j.erase("Level2");
+    j.erase("Players2");
+  });
+
+  EXPECT_EQ(NextRun(), LoadResult::Matched);
+  EXPECT_EQ(ReadText(SavePath()), edited);
+  EXPECT_EQ(SaveData::Instance->Level2, 0);
+  EXPECT_TRUE(SaveData::Instance->Players2.empty());
+  EXPECT_EQ(SaveData::Instance->Level, 4);
+
+  Tarro_SaveLoad::SaveProgress();
+  const Json file = ReadJson(SavePath());
+  EXPECT_EQ(file["Level2"], 0);
+  EXPECT_TRUE(file["Players2"].is_array() && file["Players2"].empty());
+  EXPECT_EQ(file["hashOfSaveData"], hash);
+}
+
+TEST_F(SaveLoadTest, AnotherLayoutOfTheSameValuesStillMatches) {
+  SaveSample();
+  const std::string saved = ReadText(SavePath());
+  const auto moveCoinsLast = [](Json& j) {
+    const Json coins = j["Coins"];
+    j.erase("Coins");
+    j["Coins"] = coins;
+  };
+  const std::string edited = EditSave(moveCoinsLast, -1);
+  ASSERT_NE(edited, saved);
+
+  // The hash covers the text made from the loaded record, not the bytes of the file.
+  EXPECT_EQ(NextRun(), LoadResult::Matched);
+  EXPECT_EQ(ReadText(SavePath()), edited);
+  EXPECT_EQ(SaveData::Instance->Coins, 250);
+  Tarro_SaveLoad::SaveProgress();
+  EXPECT_EQ(ReadText(SavePath()), saved) << "the next save restores the game's own layout";
 }
 
 TEST_F(SaveLoadTest, RaisingAnUncoveredCounterKeepsTheStoredHash) {
